The render content tests say little about the enum names that content may use. They check that an unknown name is refused, but most of the documented names for a mesh primitive, a shadow set, a particle simulation space, a text anchor and a text alignment are never loaded. A misspelt or swapped name in one of those tables would go unnoticed until a scene looked wrong. Please cover each documented name of these five enums through the scene loader, including which shadow sets a renderer casts into, and check that a refusal points at the component's fields.

The header comment of this test file promises that enum names are "refused when unknown", and the check for it looks for "expected one of" in the log. That covers the negative side of the name tables. The positive side is weaker: the main content test loads a shared scene in which each enum probably appears once or twice, so most names are never read by any test here.

The headers document the accepted names exactly. `MeshFilter` lists seven primitives, `MeshRenderer` lists four shadow sets, `ParticleSystem` lists two spaces, and `TextMesh` has nine anchors and three alignments. Each name has to map to the enumerator of the same spelling. A slip such as "Cone" giving `Source::Cylinder`, or "UpperLeft" and "UpperRight" exchanged, is easy to make in such a table, and a refusal test cannot catch it because the name is still accepted.

I want the names to go through the real loader, because the contract is about what content may write. Calling `ReadValue` directly would be shorter, but it would skip the class name, the field binding and the file. The fixture already has `Load` and `Get`, so I build on them with a helper, `ExpectNames`. It takes the class name, the field name, a pointer to the member and pairs of name and expected value. It writes one object per pair, names the object after the enum name, loads the scene and compares the member of each component.

Passing a pointer to the member lets the compiler deduce both the component class and the enum type, so a pair from the wrong enum does not compile. I considered a handwritten scene instead, but it would hold 25 nearly identical objects, and each expectation would sit far from the name it belongs to. With pairs, the name and its value stand side by side.

Take "Cone" as an example. The generated object is named Cone and has a `MeshFilter` whose `primitive` is "Cone". If the reader turned that into `Source::Cylinder`, the load would still succeed and the present refusal check would have nothing to say. Under the new test, `Get<MeshFilter>("Cone").primitive` is compared with `Source::Cone`, and the failure message carries the name.

Some of the names are also the defaults in the headers: "None" for the primitive and the shadow set, "World", "MiddleCenter", and "Center". For these the comparison alone would pass even if the field were ignored. They are still worth listing, because an unknown name makes the load fail, so the `ASSERT_TRUE` on `Load` shows that they are accepted. The other names in each list do show that the field is really read.

Each enum gets its own test, and this is deliberate. The names overlap between enums: "None" is both a primitive and a shadow set. Loaded objects stay in `engine`, so a second call in the same test could leave two objects with the same name, and the lookup might return the one without the wanted component. One call per test gives each enum a fresh fixture, and the helper's comment states that rule. The helper stops at the `ASSERT_TRUE` when the load fails, because `Get` dereferences its result and must not be reached then.

For the shadow sets I go one step beyond the stored value. `CastsIntoSmall` and `CastsIntoBig` each accept two enumerators, and "Both" is the name that has to satisfy the two of them. So the test checks that "Small" casts into the small set and not the big one, that "Both" casts into both, and that "None" casts into neither. Since these checks call `Get` after the helper, the test returns early if the helper has failed fatally.

The refusal check also deserves to be sharper. The loader's header says that a content error names the file and the JSON pointer, and the pointer is what lets an author find the mistake. Today a log line holding just "expected one of" would satisfy the check, with no location at all. I also require "/objects/0/components/0/fields/", which is where the field stands when a scene has one object with one component, as these cases do. A bare message then fails, while one with the documented pointer passes. I leave the field's own name out of the fragment so that the same check serves each case.

The helper needs `<initializer_list>` and `<utility>`, which I include directly, and the header comment should now say that documented names are taken as well as unknown ones refused. `Camera::ClearFlags` stays out of the positive lists, because I would have to confirm its full set of names first. No production code is involved: the expectations follow from the names and enumerators that the component headers already declare.

@@ -1,13 +1,16 @@
 // The render components as content sets them: every component's fields through the scene loader, enum
-// names refused when unknown, primitives built from their fields, the RenderWorld's lists following what
-// is shown, the baking of a subtree of renderers, and what `find` says of them.
+// names taken as documented and refused when unknown, primitives built from their fields, the
+// RenderWorld's lists following what is shown, the baking of a subtree of renderers, and what `find`
+// says of them.
 #include "platform/render/render_components.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -107,6 +110,21 @@
     EXPECT_NE(component, nullptr) << path;
     return *component;
   }
+  // Loads a scene with one object for each pair, called by the enum name that its component takes in
+  // `field`, and expects the value paired with that name. Call it once in a test: the objects stay in
+  // `engine`, and the names of two enums can be the same.
+  template <class T, class E>
+  void ExpectNames(const std::string& className, const std::string& field, E T::*member,
+                   std::initializer_list<std::pair<const char*, E>> names) {
+    std::string objects;
+    for (const auto& [name, value] : names) {
+      if (!objects.empty()) objects += ", ";
+      objects += std::string(R"({"name": ")") + name + R"(", "components": [{"class": ")" + className +
+                 R"(", "fields": {")" + field + R"(": ")" + name + R"("}}]})";
+    }
+    ASSERT_TRUE(Load(R"({"objects": [)" + objects + "]}"));
+    for (const auto& [name, value] : names) EXPECT_EQ(Get<T>(name).*member, value) << name;
+  }
   // Can be dereferenced without a check because the constructor has added the system.
   RenderWorld& World() { return *engine.GetSystem<RenderWorld>(); }
 
@@ -245,7 +263,49 @@
     // `Load` return false. The capture is new for each case, so an earlier message cannot satisfy
     // it.
     EXPECT_TRUE(log.Contains("expected one of"));
-  }
+    // The message also says where in the file the wrong name stands.
+    EXPECT_TRUE(log.Contains("/objects/0/components/0/fields/"));
+  }
+}
+
+TEST_F(RenderContentTest, PrimitiveNamesAreTaken) {
+  using Source = MeshFilter::Source;
+  ExpectNames("MeshFilter", "primitive", &MeshFilter::primitive,
+              {{"None", Source::None}, {"Box", Source::Box}, {"Sphere", Source::Sphere}, {"Cylinder", Source::Cylinder},
+               {"Capsule", Source::Capsule}, {"Cone", Source::Cone}, {"Plane", Source::Plane}});
+}
+
+TEST_F(RenderContentTest, ShadowSetNamesAreTaken) {
+  using Set = MeshRenderer::ShadowSet;
+  ExpectNames("MeshRenderer", "shadowSet", &MeshRenderer::shadowSet,
+              {{"None", Set::None}, {"Small", Set::Small}, {"Big", Set::Big}, {"Both", Set::Both}});
+  if (HasFatalFailure()) return;  // nothing was loaded for `Get` to find
+  EXPECT_TRUE(Get<MeshRenderer>("Small").CastsIntoSmall());
+  EXPECT_FALSE(Get<MeshRenderer>("Small").CastsIntoBig());
+  EXPECT_TRUE(Get<MeshRenderer>("Both").CastsIntoSmall());
+  EXPECT_TRUE(Get<MeshRenderer>("Both").CastsIntoBig());
+  EXPECT_FALSE(Get<MeshRenderer>("None").CastsIntoSmall());
+  EXPECT_FALSE(Get<MeshRenderer>("None").CastsIntoBig());
+}
+
+TEST_F(RenderContentTest, SimulationSpaceNamesAreTaken) {
+  using Space = ParticleSystem::Space;
+  ExpectNames("ParticleSystem", "simulationSpace", &ParticleSystem::simulationSpace,
+              {{"World", Space::World}, {"Local", Space::Local}});
+}
+
+TEST_F(RenderContentTest, TextAnchorNamesAreTaken) {
+  using Anchor = TextMesh::Anchor;
+  ExpectNames("TextMesh", "anchor", &TextMesh::anchor,
+              {{"UpperLeft", Anchor::UpperLeft}, {"UpperCenter", Anchor::UpperCenter}, {"UpperRight", Anchor::UpperRight},
+               {"MiddleLeft", Anchor::MiddleLeft}, {"MiddleCenter", Anchor::MiddleCenter}, {"MiddleRight", Anchor::MiddleRight},
+               {"LowerLeft", Anchor::LowerLeft}, {"LowerCenter", Anchor::LowerCenter}, {"LowerRight", Anchor::LowerRight}});
+}
+
+TEST_F(RenderContentTest, TextAlignmentNamesAreTaken) {
+  using Alignment = TextMesh::Alignment;
+  ExpectNames("TextMesh", "alignment", &TextMesh::alignment,
+              {{"Left", Alignment::Left}, {"Center", Alignment::Center}, {"Right", Alignment::Right}});
 }
 
 TEST_F(RenderContentTest, PrimitiveFollowsItsFieldsUntilCodeSetsAMesh) {
